The JSON tests cover the two parse entry points that log a failure, but not parse_json_text, which promises to log nothing, return the reader's message and drop comments. Pin those promises down, so that a caller relying on the quiet variant notices when one breaks.

The file's opening comment says that the acceptance and rejection tables run json::parse and string_to_json on the same text, so that the two have to agree. The header also declares parse_json_text, whose contract differs: it logs nothing, puts the reader's message into errors and drops comments. No test calls it, so a stray log line or an empty errors string would go unnoticed.

The rejection loop is the natural place for the failure half. It already holds text that must be refused, a LogCapture and an out value, so a separate table would only repeat the inputs. I put the quiet call at the end of the loop body, because the loop's checks on the log line concern the other two entry points and must not see a third parse. By then the capture has been emptied, so whatever a second take() returns can only come from parse_json_text. I check that errors is non-empty rather than compare its wording, which belongs to the JSON library.

For the input nul, the present checks look only at the refusal by the other two entry points and at their two logged lines, the first of which must carry the reader's message and end in an escaped line break and nul. With the addition, the same text must also make parse_json_text return false, leave a message in errors and add no log line. The nesting case gets the same checks, and it matters because the header names too deep a nesting as a failure that still yields a message.

Dropped comments need text that parses, so they get a short test of their own. The input is {"a": 1} with one comment before the object and one after the number. The root must carry no leading comment, and the pretty output must be just the object with its one member. I use pretty output because the compact form leaves comments out anyway and would prove nothing. The opening comment has to mention the third function as well.

@@ -2,7 +2,8 @@
  * Drives the JSON layer from both ends: text is parsed and written back in compact form, built
  * values are compared with exact output, and secret-named members are followed through value
  * masking, text masking and the log. Acceptance and rejection tables run json::parse and
- * string_to_json on the same text, so the two entry points have to agree. Tests that look at log
+ * string_to_json on the same text, so the two entry points have to agree. Rejected text also goes
+ * through parse_json_text, which reports to its caller and not to the log. Tests that look at log
  * output create a LogCapture before the first parse and empty it after each input, which ties the
  * lines found to that input. Output is compared byte for byte, so member order, blanks and escapes
  * are part of what is pinned.
@@ -112,7 +113,23 @@
       ASSERT_GT(line.size(), head + 22 + tail.size()) << "no reader message: " << line;
       EXPECT_EQ(line.substr(line.size() - tail.size()), tail) << line;
     }
-  }
+    // The quiet parser refuses the same text, but its message goes to the caller alone.
+    std::string errors;
+    EXPECT_FALSE(parse_json_text(text, out, errors)) << text.substr(0, 40);
+    EXPECT_FALSE(errors.empty()) << text.substr(0, 40);
+    EXPECT_TRUE(log.take().empty()) << text.substr(0, 40);
+  }
+}
+
+// Checked in the pretty form, as the compact one leaves comments out in any case.
+TEST(JsonParse, QuietParseDropsComments) {
+  LogCapture log;
+  Json::Value out;
+  std::string errors;
+  ASSERT_TRUE(parse_json_text("// lead\n{\"a\": 1 // note\n}", out, errors)) << errors;
+  EXPECT_FALSE(out.hasComment(Json::commentBefore));
+  EXPECT_EQ(json::to_string(out, true), "{\n\t\"a\" : 1\n}");
+  EXPECT_TRUE(log.take().empty());
 }
 
 // The null value turns into an object at the first named access, and its member "a" into an array
